`flat_param_count` can report far too few values when a parameter is a variant, option or result whose payload alone goes over the counting limit. An option around a tuple of 65 `u32` counts as 1, which reads as a tiny signature. Parameters that don't fit must give a number above the limit, so that an oversized function can't pass for a small one. Counts that fit stay as they are.

The cause is in how `flatten_cases` handles a payload that doesn't fit. Each payload is flattened into its own vector `one`, and if `flatten` returns false, the function returns false at once. The values gathered in `one` are dropped, so `out` keeps only what it held before plus the case number. `flat_param_count` collects into `flat` and ends at the first parameter that doesn't fit, so its number is presumably the size of that vector, and the values that caused the overflow are missing from it.

Take a function with one parameter of type `option<tuple<...>>`, where the tuple has 65 `u32` items and the counting limit is the documented 64. Today the tuple fills `one` with 65 values and fails, `out` holds only the case number, and the count is 1. With 64 items the payload fits alone, `joined` is copied to `out`, and the final size check fails with 65 values. One more item therefore drops the count from 65 to 1. Once the values of `one` reach `out`, the 65-item tuple gives 1 + 65 = 66. With a `u64` parameter in front, the count goes from 2 to 67.

I merge `one` into `joined` before looking at whether it fitted, and then leave the loop. `one` already holds more than `limit` values at that point, so `joined` does too, and the existing `out.size() <= limit` check at the end returns false without a separate exit. I could instead have `flat_param_count` return a fixed number above the limit on failure, but that would leave `flatten_cases` returning false with a short `out`, and the counter would have to hide it. Flattening all payloads without a limit would give a full total, but it would lose the early stop on large types that the comment on `flatten` values.

The merge keeps the rule that false means `out` is over the limit, also when choices are nested: an inner choice that fails hands its oversized list to the outer one, which lays it into its own `joined`. The number past the limit remains a partial count. It never exceeds the real one, because the slots come from payload values that really exist. Payloads that fit take the same path as before, so their slots and joined types don't change. The comments on `flatten` and `flat_param_count` should now state what a failed result guarantees. `lowered_signature` and `lifted_signature` probably discard the partial list on failure, which still has to be checked, since that list now gets longer.

A test should pin both sides of the boundary: an option around 64 `u32` items gives 65, and around 65 items gives 66. A result with the oversized tuple on its error side and a small success type is worth adding, because there `joined` is already partly filled when the failure comes. An option nested in another option would cover the outer level, and the existing expectations for the signatures should hold unchanged.

@@ -357,26 +357,30 @@
     // appending straight to `out` would place the cases one after another instead of over each
     // other.
     std::vector<ValType> one;
-    if (!flatten(t, *payload, one, limit))
-      return false;
+    const bool fits = flatten(t, *payload, one, limit);
     // A longer payload extends `joined` and a shorter one leaves the tail alone, so the slot count
-    // is that of the longest payload.
+    // is that of the longest payload. A payload that ran over the limit is laid in as well: its
+    // values have to reach `out`, or the excess would not show in the size.
     for (std::size_t i = 0; i < one.size(); ++i) {
       if (i < joined.size())
         joined[i] = join(joined[i], one[i]);
       else
         joined.push_back(one[i]);
     }
+    // `joined` is now over the limit by itself, so the remaining cases can't change the answer.
+    if (!fits)
+      break;
   }
   out.insert(out.end(), joined.begin(), joined.end());
   // Each payload was measured alone above; this check adds the case number and whatever `out`
-  // already held.
+  // already held. It also gives the false for a payload that didn't fit alone.
   return out.size() <= limit;
 }
 
 // Appends the core values of one type to `out`, which may already hold those of earlier members,
-// and `limit` applies to the total. After false, `out` holds a partial list that must not be used
-// as a signature. Stopping at the first excess also saves walking the rest of a large type.
+// and `limit` applies to the total. After false, `out` always holds more than `limit` values, so
+// its size shows the excess too, but the list is partial and must not be used as a signature.
+// Stopping at the first excess also saves walking the rest of a large type.
 bool flatten(const TypeTable& t, TypeId id, std::vector<ValType>& out, std::size_t limit) {
   const TypeDef& def = t.at(id);
   if (const auto* p = std::get_if<Prim>(&def)) {
@@ -472,7 +476,8 @@
 }
 
 // The count is exact as long as the parameters fit in kMaxFlatCount values. Counting ends at the
-// first parameter that doesn't fit, so past that point the number is not a full total.
+// first parameter that doesn't fit. The number is then above kMaxFlatCount, also when the excess
+// lies inside the payload of a variant, option or result, but it is not a full total.
 std::size_t flat_param_count(const TypeTable& types, const FuncType& func) {
   std::vector<ValType> flat;
   for (const auto& p : func.params)
